Three short animations of a bonus piece run differently depending on the frame rate. Above 60 frames per second, an armed bonus jitters faster and faster, because it takes a new offset on each frame. The star's flicker drops the time by which a frame overshoots its 0.04 s interval, so it usually runs slow. The recoverable's swell uses one rate for the whole frame that crosses its middle, so it fades too quickly on long frames. These effects should follow elapsed time instead. An armed bonus should look as it does now at 60 frames per second and below, and its 0.1 s wait should stay.

The three effects share one fault: what they show depends on how the elapsed time is cut into frames. `Update` receives `dt` in seconds, and the board divides each frame time by its `gameSpeed`, so frame lengths differ even on a single machine. An effect described in seconds should come out nearly the same for any cutting, and these three do not.

The jitter is the plainest case. While the bonus is armed, `jitterTimer` grows by `dt`, and once it exceeds `kJitterAfter` it stays above it. Each later frame therefore draws a new `jitterX` and `jitterY`. At 60 frames per second that is 60 offsets a second, and at 144 it is 144, so a faster display gives a more frantic shake. The existing comment describes this behaviour accurately, but it makes the look a property of the display.

The flicker does have an interval, `kFlickerStep` at 0.04 s, but it sets `flickerTimer` to 0 when the interval has passed. The excess is lost each time. With frames of 1/60 s the timer reads about 0.0167, 0.0333 and 0.05, and then goes back to 0, so a new value comes every 0.05 s instead of every 0.04 s. Carrying the excess leaves 0.01 after the first change, and the second change then comes two frames later, at about 0.0433. Over a longer stretch the changes average one per 0.04 s.

The swell falls at 8 per second in its upper half and at 4 in its lower half. The present line picks the rate from the value at the start of the frame and applies it to all of `dt`. Starting from 1 with a frame of 0.1 s, it gives 1 - 0.8 = 0.2. By the rates in the comment, the upper half takes 0.0625 s and the remaining 0.0375 s costs 0.15, so the right value is 0.35. On short frames the error is small, but it always shortens the swell.

For the swell I split the frame at the middle. `SwellAfter` works out how long the value still needs to reach 0.5. If the frame ends before that, the result is the same subtraction as today. Otherwise it spends that time at the fast rate and the rest at the slow one. The alternative is to run the old formula in small fixed substeps, but that only reduces the error and adds a loop, while a fall with two straight pieces has an exact answer.

The bounds of the swell stay at 0 and 1: the fast branch caps its result at 1.0 and the slow branch stops at 0.0. One boundary does move. A swell of exactly 0.5 at the start of a frame now falls at 4 per second, where it used to fall at 8 for that whole frame. That is what the split implies, because no time is left in the upper half. The outer test for `kBonusRecoverable` and a swell above 0 is unchanged.

For the two timers I use one helper, `CarryOver`, which takes the timer, the moment it was due and the length of a step. It removes whole steps until the timer is below the due moment again and keeps the remainder. For the flicker the due moment and the step are both `kFlickerStep`, so the result is simply the excess. For the jitter the due moment is `kJitterAfter` and the step is the new `kJitterStep`, so the initial wait of 0.1 s is served once and later offsets follow at the shorter step.

I choose 0.015 s for the jitter step because it is slightly shorter than a frame at 60 per second. After a draw the timer is at least 0.1 - 0.015, so any frame longer than 0.015 s brings it past 0.1 again and the offset changes on that frame, as it does now. A step of exactly 1/60 s would be more obvious, but then rounding could leave the timer just at the limit and skip a frame at that very common rate.

At 144 frames per second the first offset still comes when the timer reaches about 0.1042. Today the next frame draws again. With the carry the timer falls to about 0.0892, the next frame brings it to about 0.0961, and the one after to about 0.1031, which draws. That makes one draw every two or three frames, about 67 a second. In between, `jitterX` and `jitterY` keep their last values, so the piece holds its offset and does not jump back.

A very long frame may cover several steps. I still draw only one value in that case, since the intermediate ones would never be seen, and `std::fmod` removes all the passed steps at once, so no backlog builds up. `std::fmod` needs `<cmath>`, which I include directly. Both callers test that the due moment is reached before they call the helper, so its first argument to `std::fmod` is not negative.

The number of calls to `Random_Float` does change: there are fewer for the jitter above roughly 67 frames per second and usually more for the flicker. Anything that relies on an exact sequence from a fixed seed would see different numbers after that. The ranges and the order of the two jitter draws stay the same. `jitterTimer` also no longer grows without limit while the bonus is armed. It is a public member, so I still have to check that nothing else reads it as the total armed time.

A test should pin the swell by comparing one frame of 0.1 s from 1 with ten frames of 0.01 s, both giving 0.35 within a small tolerance. For the jitter, it should check that there is no offset up to 0.1 s, that the offset changes on every frame at 1/60 s, and that it holds over some frames at 1/144 s. For the flicker, a frame of 0.05 s should leave about 0.01 in `flickerTimer`, while a frame of exactly 0.04 s should still change the value and leave 0.

@@ -1,6 +1,7 @@
 // A bonus piece frame by frame: the recoverable's swell and re-arming, the star's strikes, the delayed
 // blast, the pulse and the jitter of an armed bonus, its appearing, and the rolling dynamite.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/qor.h"
 #include "match3/m3.h"
@@ -12,13 +13,39 @@
 
 constexpr double kFlickerStep = 0.04;
 constexpr double kJitterAfter = 0.1;
+// Slightly shorter than a frame at 60 per second: up to that rate every frame gets a new offset, and
+// faster frames share one.
+constexpr double kJitterStep = 0.015;
 constexpr float kJitter = 2.0f;
+// The swell falls at the fast rate down to its middle and at the slow rate below it.
+constexpr double kSwellMiddle = 0.5;
+constexpr double kSwellFastRate = 8.0;
+constexpr double kSwellSlowRate = 4.0;
 constexpr double kDyingRate = 3.0;
 constexpr double kAppearTime = 1.0;
 constexpr double kAppearEffectTime = 0.5;
 
 // e(t) = 2t^2 up to the middle, then 1 - 2(1 - t)^2.
 double Ease(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// The swell dt seconds later, within 0..1. A frame that crosses the middle is split there, so one long
+// frame gives the same value as several short ones.
+double SwellAfter(double swell, double dt) {
+  if (swell >= kSwellMiddle) {
+    const double toMiddle = (swell - kSwellMiddle) / kSwellFastRate;
+    if (dt <= toMiddle) return std::min(swell - kSwellFastRate * dt, 1.0);
+    dt -= toMiddle;
+    swell = kSwellMiddle;
+  }
+  return std::max(swell - kSwellSlowRate * dt, 0.0);
+}
+
+// A repeating timer that has reached `due`, set back by the whole steps that have passed. The excess
+// stays in it, so the next change comes one step after this one was due and not one step after the
+// frame that noticed it. The timer must not be below `due`.
+double CarryOver(double timer, double due, double step) {
+  return due - step + std::fmod(timer - due, step);
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
 void CM3BonusItem::Update(double dt) {
   CM3* board = CM3::Current();
   // The upper half of the swell passes at 8 per second and the lower at 4, so a full swell takes
-  // about 0.0625 + 0.125 s.
-  if (type == kBonusRecoverable && swell > 0) swell = std::clamp(swell - (swell >= 0.5 ? 8 : 4) * dt, 0.0, 1.0);
+  // 0.0625 + 0.125 s at any frame rate.
+  if (type == kBonusRecoverable && swell > 0) swell = SwellAfter(swell, dt);
   if (rearmTime > 0) {
     rearmTime -= dt;
     if (rearmTime <= 0) {
@@ -99,7 +126,8 @@
       if (b) b->Update(dt);
     flickerTimer += dt;
     if (flickerTimer >= kFlickerStep) {
-      flickerTimer = 0;
+      // One new value a frame is enough, however many steps the frame covered.
+      flickerTimer = CarryOver(flickerTimer, kFlickerStep, kFlickerStep);
       flickerValue = g_qor->Random_Float(0, 1);
     }
   }
@@ -121,8 +149,10 @@
     jitterX = jitterY = jitterTimer = 0;
   } else {
     jitterTimer += dt;
-    // The timer is not restarted here, so after the first 0.1 s each frame picks a new offset.
+    // The timer goes back by steps and not to 0, so the wait of 0.1 s comes only once. After it a new
+    // offset is picked every kJitterStep, and the frames in between keep the last one.
     if (jitterTimer > kJitterAfter) {
+      jitterTimer = CarryOver(jitterTimer, kJitterAfter, kJitterStep);
       jitterX = g_qor->Random_Float(-kJitter, kJitter);
       jitterY = g_qor->Random_Float(-kJitter, kJitter);
     }
